When the process or the system runs out of file descriptors or socket memory, the update service cannot take a waiting peer. The peer stays in the kernel's queue, so the poll loop is woken again at once and uses a full CPU core until the shortage ends. Nothing in the log explains it.

In that situation the service should stop trying for a short while, keep serving the connections it already has, and write a log line with the system's reason. It should take new peers again by itself soon after resources are back. Reaching the connection limit must not count as a shortage.

Accept treats every failed accept4 the same way: it returns, and the comment names only EAGAIN and a peer that left early. That is incomplete. EMFILE, ENFILE, ENOBUFS and ENOMEM also end up there, and they differ in one important respect: the peer has not been taken and still waits in the kernel's queue. Since poll is level-triggered, the listener is readable again in the very next round.

Run has no means of noticing this. It computes accepting from the number of connections and max_connections alone, so as long as there are places left it asks for POLLIN on the listeners. It then calls Accept for each listener that reports POLLIN and ignores how that went. The result is a loop of poll, failed accept4 and poll again, without any wait in between and without a log line.

Take a service with one listener, no open connections and one waiting peer, in a process that has no free descriptor. Today accepting is true, the listener reports POLLIN, accept4 fails with EMFILE, connections_ stays empty, and the next round is identical. With the new behaviour the first failure writes "accept failed: " followed by the strerror text and sets accept_after to one second ahead. In the next round paused is true, the listeners ask for no events, and nearest starts at accept_after, so poll should sleep until then unless something else happens.

The connection limit already shows how to silence listeners without disturbing anything: they stay in fds with an event mask of 0, which keeps the indexes fixed. I use the same mechanism for the pause, so accepting simply gets a second condition. The pause also has to feed into nearest. Otherwise, with no connections open, no deadline would limit the wait, and poll would probably sleep until the stop descriptor fires, leaving the queued peers stranded. Sleeping inside Accept would be shorter to write, but it would hold up every open connection and the reaction to stop_fd.

Run needs to know why Accept stopped. Accept is declared in the header as returning void, and I want to keep this within the implementation, so errno carries the reason. That works only if it is reliable: on failure Accept returns directly after accept4, and when the loop ends because the limit is reached, it sets errno to 0. Without that reset, a stale value could be mistaken for a shortage. Comparing the size of connections_ before and after the call would avoid errno, but it would also pause after a harmless EAGAIN, and it would miss a shortage that follows a few successful accepts in the same round.

Only the four resource errors start a pause. EAGAIN is the normal end of the queue, and an aborted peer is gone from it, so both keep the present behaviour of returning quietly. After a shortage I leave the loop over the listeners, because the next listener would most likely fail for the same reason and only repeat the log line. All listeners share one pause for that reason too.

One second is a compromise: short enough that a queued peer is not kept long once resources are back, and long enough that a lasting shortage does not flood the log. When the process itself is out of descriptors, the likeliest relief is one of its own connections closing. std::erase_if returns how many entries it removed, so a count above 0 resets accept_after and the next round tries again straight away. If the shortage persists, that costs one more failed call and one more log line per such round, which is acceptable.

A test can lower RLIMIT_NOFILE after Listen so that no descriptor is free, connect a client, and check that the "accept failed" line appears roughly once a second rather than continuously. Raising the limit again should let the same client be answered without reconnecting. A second test should fill max_connections with further peers waiting and check that no such line is written, and a third should check that stop_fd still ends Run promptly during a pause.

@@ -26,6 +26,15 @@
 
 // How long an answered peer may take to read the answer and close its end.
 constexpr std::chrono::milliseconds kLinger{1000};
+
+// How long the listeners rest when the system lacks the resources for another connection.
+constexpr std::chrono::milliseconds kAcceptPause{1000};
+
+// True for the accept4 errors that mean a lack of descriptors or memory. The peer then stays in
+// the kernel's queue, and poll would announce it again at once.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string ErrorBody(const std::string &detail) { return detail + "\n"; }
 
@@ -75,14 +84,18 @@
 
 void Server::Run(int stop_fd) {
   std::vector<pollfd> fds;
+  // No peer is taken before this moment. It lies in the past except after a shortage.
+  Clock::time_point accept_after = Clock::time_point::min();
   while (true) {
     fds.clear();
     fds.push_back({stop_fd, POLLIN, 0});
-    const bool accepting = static_cast<int>(connections_.size()) < settings_.max_connections;
-    // At the connection limit the listeners stay in the list but ask for no events. That keeps the
-    // indexes below fixed, and new peers wait in the kernel's queue.
+    const bool paused = Clock::now() < accept_after;
+    const bool accepting = !paused && static_cast<int>(connections_.size()) < settings_.max_connections;
+    // At the connection limit and during a pause the listeners stay in the list but ask for no
+    // events. That keeps the indexes below fixed, and new peers wait in the kernel's queue.
     for (int fd : listeners_) fds.push_back({fd, static_cast<short>(accepting ? POLLIN : 0), 0});
-    Clock::time_point nearest = Clock::time_point::max();
+    // The end of a pause has to wake poll like a deadline, as there may be no connection to do it.
+    Clock::time_point nearest = paused ? accept_after : Clock::time_point::max();
     for (const Connection &conn : connections_) {
       fds.push_back({conn.fd, static_cast<short>(conn.phase == Phase::kWriting ? POLLOUT : POLLIN), 0});
       nearest = std::min(nearest, conn.deadline);
@@ -124,9 +137,19 @@
       // Entries closed in the loop above are still in the list, hence the fd test.
       if (conn.fd >= 0 && conn.deadline <= now) OnDeadline(conn);
     }
-    std::erase_if(connections_, [](const Connection &conn) { return conn.fd < 0; });
+    // A closed connection gives its descriptor back, so it also ends a pause early.
+    if (std::erase_if(connections_, [](const Connection &conn) { return conn.fd < 0; }) > 0) {
+      accept_after = Clock::time_point::min();
+    }
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-      if ((fds[1 + i].revents & POLLIN) != 0) Accept(listeners_[i]);
+      if ((fds[1 + i].revents & POLLIN) == 0) continue;
+      Accept(listeners_[i]);
+      if (IsShortage(errno)) {
+        log_.Write(std::string("accept failed: ") + std::strerror(errno));
+        accept_after = Clock::now() + kAcceptPause;
+        // The other listeners would most likely meet the same shortage.
+        break;
+      }
     }
   }
 }
@@ -138,7 +161,9 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN, or a peer that left before we took it
+    // EAGAIN, a peer that left before we took it, or a shortage. Run reads errno to tell them
+    // apart, so nothing may come between the call and this return.
+    if (fd < 0) return;
     Connection conn;
     conn.fd = fd;
     conn.peer = ntohl(peer.sin_addr.s_addr);
@@ -148,6 +173,8 @@
     conn.deadline = Clock::now() + settings_.read_timeout;
     connections_.push_back(std::move(conn));
   }
+  // The limit ended the loop and no call failed, so Run must not find an old error here.
+  errno = 0;
 }
 
 void Server::OnReadable(Connection &conn) {
